When speech synthesis cannot start, or a voice is missing, the error message tells the user to install a package but does not show what was found. If the espeak-ng library is present but lacks functions we need, the message wrongly says that the library itself is missing. If the data files or the voice are missing, it does not say where espeak-ng looked, which matters when the package is already installed. Please name the missing functions in the first case and the data directory, when known, in the other two. Keep the present wording for a library that does not load.

The user learns about a speech failure from the text of the thrown Error, so that text has to point at the right cause. At present unavailableMessage distinguishes only two situations: a null Espeak pointer, and an Espeak whose sampleRate is 0. The first produces the sentence about the missing library libespeak-ng.so.1, and the second produces the sentence about the missing package espeak-ng-data. The missing voice has a third message, built in synthesize, and it also only names the package.

The null pointer covers two different failures. The loader tries six functions in one chained condition and returns std::nullopt as soon as one resolveFunction call gives false. That helper returns false both when the library cannot be loaded and when the symbol is not in it. The comment above espeak() admits this, because it says nullptr means that the library is missing or lacks a function. The message knows only the first half, so someone with an incomplete or unsuitable library is told to install a package that is probably already there.

The other gap concerns the data files. initialize receives nullptr as its path, so espeak-ng chooses the directory itself, and an environment setting can probably influence that choice. If it looks in the wrong place, the advice to install espeak-ng-data does not help, because the package may be installed somewhere else. The same applies to a single missing voice. The library can report the directory it uses through espeak_Info, which speak_lib.h declares, so I can show the path without guessing it.

The std::optional cannot carry a reason, since an empty one has no room for details. I therefore always keep an Espeak and let it describe its own failure: libraryLoaded says whether the library loaded, missingFunctions lists the needed functions it lacks, and dataDirectory holds the path. sampleRate keeps its meaning, where 0 means that espeak-ng could not start. It also becomes the one test for being usable, because every early return leaves it at its initial 0. A separate status enum would repeat what these fields already say, and the function names would still need a place of their own.

espeak() can go on returning a pointer, although that pointer is now never null. Switching to a reference would touch each call through e in synthesize for no gain to the user. The null checks in synthesize and hasVoice do become pointless, so both guards are reduced to the sampleRate check. That check still has to come before any call through the function pointers, because they can be null when the library is missing or incomplete. Both guards already stand directly after the call to espeak(), so the order is right.

In the loader I call library.load() explicitly first, since this is what separates the two failures. After that I try all six functions instead of stopping at the first one missing, so that one message names every gap. A small generic lambda does this, because each pointer has its own type and resolveFunction is already a template. If the list is not empty, the loader returns before initialize is called, just as the chained condition prevents that call today.

espeak_Info must not join the six. It serves only the messages, and a library without it can still speak, so requiring it would turn a working installation into a failing one. I resolve it separately after initialize, when the library has settled on its directory, and leave dataDirectory empty if the function is absent or gives no path. The path arrives as bytes in the encoding of the file system, so QFile::decodeName is the right conversion. It makes a QString copy, and nothing depends on the library's own buffer afterwards.

Two messages need the directory, so one helper builds the extra sentence and returns an empty string when the directory is unknown. In that case both texts are exactly what they are today. I append the sentence after .arg(utterance.voice) instead of adding a second placeholder to the template. An unknown directory then leaves no gap in the text, and a voice name that happens to contain a percent marker cannot disturb the path.

Take the voice "xx-nonexistent" on a system where espeak-ng starts and reports /usr/lib/espeak-ng-data. Today synthesize throws "Syntéze řeči chybí hlas espeak-ng „xx-nonexistent“; doinstalujte jej (balíček espeak-ng-data)." With the change the same sentence is followed by "Data se hledají v adresáři „/usr/lib/espeak-ng-data“." The user can then check whether that directory is the one the package filled. hasVoice does not build a message at all, so for this name it still answers false.

Now take a library that loads but has no espeak_Synth and no espeak_Synchronize. The present condition fails at espeak_Synth, the optional stays empty, and the user reads that libespeak-ng.so.1 is missing. Under the new code missingFunctions holds both names, sampleRate stays 0, and the message says that "espeak_Synth, espeak_Synchronize" are missing in the library and that the package should be updated. If the library does not load at all, libraryLoaded is false and the old sentence appears unchanged. I considered adding the loader's own error text there, but QLibrary probably tries several file names and reports only one of them, so that text could mislead.

Callers need no adjustment. The say command calls synthesize and the character agent only asks hasVoice, and both functions keep their signatures and their successful results. The failure is still an Error with a Czech message. The state is still determined once per process, so a package installed while the program runs is noticed only after a restart, as now. The <optional> header is no longer needed and can go, while QFile has to be included.

A test can pin down the voice case where espeak-ng is installed: synthesize with "xx-nonexistent" should throw, and the message should still begin with the present sentence and contain the voice name. Where espeak_Info yields a path, the message should also end with the directory sentence. The existing expectations that known voices are found and the unknown one is not should hold as they stand. The incomplete library is harder to cover, because it needs a substitute library in the load path, so that branch probably has to be checked by hand.

@@ -2,10 +2,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QFile>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
-#include <optional>
 
 #include "common/Error.h"
 #include "common/LibraryFunctions.h"
@@ -28,29 +28,43 @@
   decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
   decltype(&espeak_Synth) synth = nullptr;
   decltype(&espeak_Synchronize) synchronize = nullptr;
-  int sampleRate = 0;  // 0 when espeak-ng could not start
+  bool libraryLoaded = false;
+  QStringList missingFunctions;  // the functions above that the loaded library lacks
+  QString dataDirectory;         // where espeak-ng looks for its data files; empty when unknown
+  int sampleRate = 0;            // 0 when espeak-ng could not start
 };
 
-// Loaded and started once per process; nullptr when the library is missing or lacks a function.
+// Loaded and started once per process; never nullptr. When the sample rate is 0, the functions must not be
+// called and the other fields say what is missing.
 const Espeak* espeak() {
-  static const std::optional<Espeak> loaded = []() -> std::optional<Espeak> {
+  static const Espeak loaded = []() -> Espeak {
     QLibrary library(QStringLiteral("espeak-ng"), 1);
     Espeak e;
-    if (!resolveFunction(library, "espeak_Initialize", e.initialize) ||
-        !resolveFunction(library, "espeak_SetVoiceByName", e.setVoiceByName) ||
-        !resolveFunction(library, "espeak_SetParameter", e.setParameter) ||
-        !resolveFunction(library, "espeak_SetSynthCallback", e.setSynthCallback) ||
-        !resolveFunction(library, "espeak_Synth", e.synth) ||
-        !resolveFunction(library, "espeak_Synchronize", e.synchronize)) {
-      return std::nullopt;
-    }
+    e.libraryLoaded = library.load();
+    if (!e.libraryLoaded) return e;
+    // Tries them all, so that one message can name every missing function.
+    const auto need = [&](const char* name, auto& function) {
+      if (!resolveFunction(library, name, function)) e.missingFunctions << QString::fromLatin1(name);
+    };
+    need("espeak_Initialize", e.initialize);
+    need("espeak_SetVoiceByName", e.setVoiceByName);
+    need("espeak_SetParameter", e.setParameter);
+    need("espeak_SetSynthCallback", e.setSynthCallback);
+    need("espeak_Synth", e.synth);
+    need("espeak_Synchronize", e.synchronize);
+    if (!e.missingFunctions.isEmpty()) return e;
     // The data files of the system; espeakINITIALIZE_DONT_EXIT keeps a missing file from ending the
     // program. The library stays loaded to the end of the process (QLibrary does not unload it).
     const int result = e.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     e.sampleRate = result > 0 ? result : 0;
+    // Only the messages need the directory, so a library without espeak_Info still speaks.
+    decltype(&espeak_Info) info = nullptr;
+    const char* directory = nullptr;
+    if (resolveFunction(library, "espeak_Info", info)) info(&directory);
+    if (directory) e.dataDirectory = QFile::decodeName(directory);
     return e;
   }();
-  return loaded ? &*loaded : nullptr;
+  return &loaded;
 }
 
 int collect(short* samples, int count, espeak_EVENT* events) {
@@ -60,12 +74,24 @@
   return 0;  // go on
 }
 
-QString unavailableMessage(const Espeak* e) {
-  if (!e) {
+// The sentence that ends a message about missing data files; empty when the directory is unknown.
+QString dataDirectoryNote(const Espeak& e) {
+  if (e.dataDirectory.isEmpty()) return QString();
+  return QStringLiteral(" Data se hledají v adresáři „%1“.").arg(e.dataDirectory);
+}
+
+QString unavailableMessage(const Espeak& e) {
+  if (!e.libraryLoaded) {
     return QStringLiteral("Syntéza řeči espeak-ng není k dispozici (chybí knihovna libespeak-ng.so.1, "
                           "balíček libespeak-ng1).");
   }
-  return QStringLiteral("Syntéza řeči espeak-ng není k dispozici (chybí balíček espeak-ng-data).");
+  if (!e.missingFunctions.isEmpty()) {
+    return QStringLiteral("Syntéza řeči espeak-ng není k dispozici (v knihovně libespeak-ng.so.1 chybí: %1; "
+                          "aktualizujte balíček libespeak-ng1).")
+        .arg(e.missingFunctions.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("Syntéza řeči espeak-ng není k dispozici (chybí balíček espeak-ng-data).") +
+         dataDirectoryNote(e);
 }
 
 }  // namespace
@@ -73,12 +99,13 @@
 PcmAudio synthesize(const Utterance& utterance) {
   QMutexLocker locker(&espeakLock());
   const Espeak* e = espeak();
-  if (!e || e->sampleRate == 0) throw Error(unavailableMessage(e));
+  if (e->sampleRate == 0) throw Error(unavailableMessage(*e));
   const int rate = e->sampleRate;
   const QByteArray voice = utterance.voice.toUtf8();
   if (e->setVoiceByName(voice.constData()) != EE_OK) {
     throw Error(QStringLiteral("Syntéze řeči chybí hlas espeak-ng „%1“; doinstalujte jej (balíček espeak-ng-data).")
-                    .arg(utterance.voice));
+                    .arg(utterance.voice) +
+                dataDirectoryNote(*e));
   }
   e->setParameter(espeakRATE, qBound(80, utterance.rate, 450), 0);
   e->setParameter(espeakPITCH, qBound(0, utterance.pitch, 100), 0);
@@ -106,7 +133,7 @@
 bool hasVoice(const QString& voice) {
   QMutexLocker locker(&espeakLock());
   const Espeak* e = espeak();
-  if (!e || e->sampleRate == 0) return false;
+  if (e->sampleRate == 0) return false;
   return e->setVoiceByName(voice.toUtf8().constData()) == EE_OK;
 }
 
